The refusal tests for the cheque entry window claim that every check after the broken one is broken too, so that the order of the checks is proved. That is not true today: the amount and the bank's province stay valid whenever an earlier check is under test, so a form that asked for them too early would still pass. We want the tests to hold the order across all ten numbered refusals, and to show that a refused or failed save leaves the input in place. A misspelt list entry in a test should also stop the run at once.

The purpose of `checksInOrder` is to show that the entry form reports the first problem it meets, even when the later fields are wrong as well. The comment above its loop says that everything after the broken check is broken too. The loop starts at `from` and applies one `if` per name in `order`, so at first sight it does what the comment says.

Four of those `if` lines also require `i == from`: the ones for amount, zero, province and noprovince. The condition is there for a good reason, because amount and zero are two states of one box, and province and noprovince are two states of another. Without it, typing zero would overwrite the cleared amount. The side effect is that neither control is ever broken unless it is itself the one under test.

Take the row "1 type". Here `from` is 0, and the loop breaks the type, status, number, firm, bank, endorser and due date. The amount still holds what `typeAmount` entered from 2000,50, and the province is still Ankara. If the form asked for the amount before the type, it would find a good amount, move on to the type and give "ÇEK TİPİ SEÇİNİZ.", so the row would pass although the order is wrong.

The row "7 bank" has the same gap for the province. With `from` at 6, the loop breaks the bank, endorser and due date and leaves the province valid. A form that checked the province before the bank would go unnoticed. The rows for the amount and the province themselves do break the checks after them, except that the amount rows leave the province valid, so only half of each ordering is proved today.

The smallest repair would be to loosen the four conditions, for instance by applying amount when `i == from` or when `from` lies before it. That adds more index arithmetic to a chain of string comparisons that is already hard to follow, and the names would still be spelt once in the rows, once in `order` and once in the chain. I prefer to describe each wrong state once, in one ordered table that gives its row name, its control, the way to set it and the message it must produce.

With the control named in each entry, the special case becomes one plain rule. `breakFrom` always applies the entry at `from`. For each later entry, it skips one whose control is the same as that of the entry just before it. So from "1 type" the amount is cleared and the zero state is skipped, and the province goes back to its prompt while the state with nothing selected is skipped. From "5 amount zero" the box keeps 0,00, because the loop never goes back to the empty state.

Under the new lines, the row "1 type" therefore clicks "Ekle" on a form where nine controls are wrong at once. A form that looked at the amount first would answer "TUTAR GİRİNİZ." and the row would fail, as it should. The row "7 bank" now has the province at its prompt as well, so a province check that came too early would answer "Banka ilini seçiniz." instead of the bank message.

The rule depends on the entries for one control being adjacent, and the comment on the table has to say so. The row names stay as they are, which keeps the numbers one to ten readable in the test output. The table follows those numbers. That the amount comes after the number, and the province after the bank, is what the numbering states, but no present row proves it, so the first run of these rows has to confirm it against the form.

The zero case also carries a check that leaving the empty box completes it to 0,00. Today that check runs after the loop under its own `if`. I move it into the function that sets this state, so the confirmation sits next to the action it confirms. `QCOMPARE` returns from a void function and still records the failure, so it works inside a void lambda.

The row for a number of blanks does not break anything. It is the only one that saves a cheque, and it forces two conditional expectations into the shared body, one for the icon and one for the row count. I give it a test of its own. That test keeps the message, the Information icon, the single box and the single stored row. It also states explicitly that the issue and due dates are equal, which today is only said in a comment.

The second gap is what happens to the input. `failedInsertKeepsTheInput` compares only the cheque number with "A-100", so a form that emptied the amount or the note after a failed insert would still pass. The refusals check nothing of the kind. I add a small snapshot of what the form's controls hold and compare it before and after the click, both for the refusals and for the failed insert. The existing comparison of the number stays.

In the failed insert I also fill the branch and the note before the snapshot, because an empty optional box that stays empty proves nothing. For the refusals the snapshot has to be taken after the checks are broken, so that it describes exactly what the click finds. An unselected combo box is recorded by its current text, which is good enough to notice that a selection was reset to a named entry.

`pick` has a related weakness. A text that the box lacks gives -1 from `findText`, and `setCurrentIndex(-1)` then empties the selection, which is the very state some of these rows create on purpose. A misspelt firm in `fillValid` would look like a refusal by the form. I make it end the run with `qFatal`, naming the text and the box, as `child` does for a missing control. The texts picked today come from rows that `init` or a test adds, or from the form's fixed lists, and the saved values the tests compare probably cover them all.

Only the test's own code changes, and the form behaves as it does now. The comments that describe the old behaviour have to follow: the one in `fillValid` about an unselected box, and the one in `initTestCase` that points at the "due" name. What the tests should pin down afterwards is simple: for each of the eleven wrong states there is exactly one Exclamation box with the expected message, no stored row and an unchanged form.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <vector>
+
 // Drives the cheque entry dialog and the main window's edit and delete buttons with real clicks
 // and key presses, then checks the database rows they leave behind. Each test gets a new
 // TestDatabase from init and loses it in cleanup. The clock is fixed once for the whole run, so
@@ -41,12 +43,15 @@
     // Clicks through QTest with a real mouse event, so the button's clicked signal and its slot
     // run as they would for a user.
     static void click(QWidget *w, const char *name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
-    // findText returns -1 for a text the box lacks, and setCurrentIndex(-1) then leaves the box
-    // with no selection. A misspelt text therefore empties the box instead of failing here.
+    // Chooses an entry by its text. qFatal stops the run when the box lacks that text, since an
+    // emptied selection would look like a check that a test broke on purpose.
     static void pick(QWidget *w, const char *name, const QString &text)
     {
         auto *c = child<QComboBox>(w, name);
-        c->setCurrentIndex(c->findText(text));
+        const int index = c->findText(text);
+        if (index < 0)
+            qFatal("no entry \"%s\" in %s", qUtf8Printable(text), name);
+        c->setCurrentIndex(index);
     }
     // Types the amount key by key, so the box's input handling and typing limit see each key. The
     // focus-out event is sent directly so that whatever the box does on leaving also runs on a
@@ -65,12 +70,73 @@
         child<QLineEdit>(w, "txtCekNo")->setText(QStringLiteral("A-100"));
         // Typed with a comma as the decimal sign; insertRoundTrip shows it stored as 2000.5.
         typeAmount(w, QStringLiteral("2000,50"));
-        // These texts match the rows init adds. If a text is missing, pick leaves the box
-        // unselected, and the validation tests would then fail at an unexpected check.
+        // These texts match the rows init adds; pick ends the run if one of them is missing.
         pick(w, "cmbFirma", QStringLiteral("Acme"));
         pick(w, "cmbBanka", QStringLiteral("Ziraat"));
         pick(w, "cmbBankaIl", QStringLiteral("Ankara"));
         pick(w, "cmbCiroEden", QStringLiteral("Ahmet"));
+    }
+    // One wrong state of the entry form: the control that is wrong, how to make it so, and the
+    // message "Ekle" then gives.
+    struct BrokenCheck {
+        const char *row;
+        const char *control;
+        void (*apply)(QWidget *w, const char *control);
+        const char *message;
+    };
+    // The wrong states in the order in which the form checks for them. Two states of the same
+    // control stand next to each other; breakFrom relies on that.
+    static const std::vector<BrokenCheck> &brokenChecks()
+    {
+        const auto unselected = [](QWidget *w, const char *box) { child<QComboBox>(w, box)->setCurrentIndex(-1); };
+        const auto prompt = [](QWidget *w, const char *box) { child<QComboBox>(w, box)->setCurrentIndex(0); };
+        const auto empty = [](QWidget *w, const char *box) { child<QLineEdit>(w, box)->clear(); };
+        const auto zero = [](QWidget *w, const char *box) {
+            // Leaving the box empty completes it to 0,00, so the zero check sees an amount.
+            typeAmount(w, QString());
+            QCOMPARE(child<QLineEdit>(w, box)->text(), QStringLiteral("0,00"));
+        };
+        // One day before the issue date, which is the fixed day.
+        const auto early = [](QWidget *w, const char *box) { child<QDateEdit>(w, box)->setDate(QDate(2025, 3, 4)); };
+        static const std::vector<BrokenCheck> all{
+            {"1 type", "cmbCekTipi", unselected, "ÇEK TİPİ SEÇİNİZ."},
+            {"2 status", "cmbDurum", unselected, "DURUM SEÇİNİZ."},
+            {"3 number", "txtCekNo", empty, "ÇEK NMARASI GİRİNİZ."},
+            {"4 amount empty", "txtTutar", empty, "TUTAR GİRİNİZ."},
+            {"5 amount zero", "txtTutar", zero, "GEÇERLİ BİR  TUTAR GİRİNİZ. (örneğin: 2.000,00)."},
+            {"6 firm", "cmbFirma", prompt, "FİRMA SEÇİNİZ VEYA YENİ EKLEYİNİZ."},
+            {"7 bank", "cmbBanka", prompt, "BANKA SEÇİNİZ."},
+            // Both ways of leaving the province unset give the same message.
+            {"8 province prompt", "cmbBankaIl", prompt, "Banka ilini seçiniz."},
+            {"8 no province", "cmbBankaIl", unselected, "Banka ilini seçiniz."},
+            {"9 endorser", "cmbCiroEden", prompt, "Ciro eden seçiniz."},
+            {"10 due before issue", "dtpVadeTarihi", early, "Vade tarihi işlem tarihinden önce olamaz."},
+        };
+        return all;
+    }
+    // Breaks the check at `from` and every check after it. A control can be wrong in only one way
+    // at a time, so a second state of the control just broken is left out.
+    static void breakFrom(QWidget *w, size_t from)
+    {
+        const auto &all = brokenChecks();
+        for (size_t i = from; i < all.size(); ++i) {
+            if (i > from && qstrcmp(all[i].control, all[i - 1].control) == 0)
+                continue;
+            all[i].apply(w, all[i].control);
+        }
+    }
+    // What the form's controls hold, to compare the form before and after a click.
+    static QStringList entered(QWidget *w)
+    {
+        QStringList held;
+        for (const char *name : {"cmbCekTipi", "cmbDurum", "cmbFirma", "cmbBanka", "cmbBankaIl", "cmbCiroEden"})
+            held << child<QComboBox>(w, name)->currentText();
+        for (const char *name : {"txtCekNo", "txtTutar", "txtBankaSube", "txtIBAN"})
+            held << child<QLineEdit>(w, name)->text();
+        for (const char *name : {"dtpIslemTarihi", "dtpVadeTarihi"})
+            held << child<QDateEdit>(w, name)->date().toString(Qt::ISODate);
+        held << child<QPlainTextEdit>(w, "txtAciklama")->toPlainText();
+        return held;
     }
     // Reads every row of the query as strings. NULL becomes "<null>" so it stays distinct from
     // empty text, which lets whole rows, including the archive row, be compared in one QCOMPARE.
@@ -91,7 +157,7 @@
     {
         initTestEnvironment();
         // The fixed day is what loadStep, insertRoundTrip and the archive's deletion date expect;
-        // "due" in checksInOrder sets the due date one day before it.
+        // the last entry of brokenChecks sets the due date one day before it.
         Clock::setNow(QDateTime(QDate(2025, 3, 5), QTime(11, 0)));
     }
     void init()
@@ -142,73 +208,52 @@
 
     void checksInOrder_data()
     {
-        // "breaks" names the first check to fail; checksInOrder also breaks every check after it,
-        // so only the message of this one may appear.
-        QTest::addColumn<QString>("breaks");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("1 type") << "type" << "ÇEK TİPİ SEÇİNİZ.";
-        QTest::newRow("2 status") << "status" << "DURUM SEÇİNİZ.";
-        QTest::newRow("3 number") << "number" << "ÇEK NMARASI GİRİNİZ.";
-        QTest::newRow("4 amount empty") << "amount" << "TUTAR GİRİNİZ.";
-        QTest::newRow("5 amount zero") << "zero" << "GEÇERLİ BİR  TUTAR GİRİNİZ. (örneğin: 2.000,00).";
-        QTest::newRow("6 firm") << "firm" << "FİRMA SEÇİNİZ VEYA YENİ EKLEYİNİZ.";
-        QTest::newRow("7 bank") << "bank" << "BANKA SEÇİNİZ.";
-        QTest::newRow("8 province prompt") << "province" << "Banka ilini seçiniz.";
-        // Both ways of leaving the province unset, the prompt entry chosen or nothing selected at
-        // all, give the same message.
-        QTest::newRow("8 no province") << "noprovince" << "Banka ilini seçiniz.";
-        QTest::newRow("9 endorser") << "endorser" << "Ciro eden seçiniz.";
-        QTest::newRow("10 due before issue") << "due" << "Vade tarihi işlem tarihinden önce olamaz.";
-        // A number of spaces only passes, and so do equal issue and due dates, since fillValid
-        // leaves both on the fixed day; this row alone saves a cheque.
-        QTest::newRow("blank number and equal dates pass") << "blanks" << "Çek başarıyla eklendi.";
+        // The index in brokenChecks of the first check to fail; checksInOrder also breaks every
+        // check after it, so only the message of this one may appear.
+        QTest::addColumn<int>("broken");
+        const auto &all = brokenChecks();
+        for (size_t i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].row) << int(i);
     }
     void checksInOrder()
     {
-        QFETCH(QString, breaks);
-        QFETCH(QString, message);
+        QFETCH(int, broken);
+        const BrokenCheck &check = brokenChecks()[size_t(broken)];
         CekEklefrm w;
         w.load();
         fillValid(&w);
         // Everything after the broken check is broken too, to show that the order holds.
-        const QStringList order{"type", "status", "number", "amount", "zero", "firm", "bank", "province", "noprovince", "endorser", "due"};
-        // indexOf gives -1 for "blanks", and the from >= 0 test then skips the loop. Example:
-        // "firm" gives from 5, so firm, bank, endorser and due are all broken, yet only the firm
-        // message may appear.
-        const int from = int(order.indexOf(breaks));
-        for (int i = from; from >= 0 && i < order.size(); ++i) {
-            const QString b = order[i];
-            if (b == "type") child<QComboBox>(&w, "cmbCekTipi")->setCurrentIndex(-1);
-            if (b == "status") child<QComboBox>(&w, "cmbDurum")->setCurrentIndex(-1);
-            if (b == "number") child<QLineEdit>(&w, "txtCekNo")->clear();
-            // Amount, zero, province and noprovince are each two forms of a single check, so only
-            // the one under test applies. Otherwise typing zero would turn the cleared amount into
-            // 0,00, and noprovince would overwrite the prompt that province chose.
-            if (b == "amount" && i == from) child<QLineEdit>(&w, "txtTutar")->clear();
-            if (b == "zero" && i == from) typeAmount(&w, QString());  // leaving it empty completes to 0,00
-            if (b == "firm") child<QComboBox>(&w, "cmbFirma")->setCurrentIndex(0);
-            if (b == "bank") child<QComboBox>(&w, "cmbBanka")->setCurrentIndex(0);
-            if (b == "province" && i == from) child<QComboBox>(&w, "cmbBankaIl")->setCurrentIndex(0);
-            if (b == "noprovince" && i == from) child<QComboBox>(&w, "cmbBankaIl")->setCurrentIndex(-1);
-            if (b == "endorser") child<QComboBox>(&w, "cmbCiroEden")->setCurrentIndex(0);
-            if (b == "due") child<QDateEdit>(&w, "dtpVadeTarihi")->setDate(QDate(2025, 3, 4));
-        }
-        // The spaces are set after the loop, which does nothing for this row.
-        if (breaks == "blanks")
-            child<QLineEdit>(&w, "txtCekNo")->setText(QStringLiteral("   "));
-        // Confirms that the focus-out completion ran before the click, so the zero check sees 0,00
-        // and not an empty box.
-        if (breaks == "zero")
-            QCOMPARE(child<QLineEdit>(&w, "txtTutar")->text(), QStringLiteral("0,00"));
-        // Captures message boxes instead of showing them. Each click must give exactly one box, an
-        // Exclamation for a refusal or an Information for the save, and a row appears only when
-        // the save succeeds.
+        breakFrom(&w, size_t(broken));
+        // Taken after the breaking, so it describes the form exactly as the click finds it.
+        const QStringList before = entered(&w);
+        // Captures message boxes instead of showing them. The click must give exactly one box, the
+        // Exclamation of the broken check, and must store no row.
         FakeMessages boxes;
         click(&w, "cmdEkle");
         QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.lastText(), message);
-        QCOMPARE(boxes.lastIcon(), breaks == "blanks" ? MsgIcon::Information : MsgIcon::Exclamation);
-        QCOMPARE(rows(QStringLiteral("SELECT CekNo FROM Cekler")).size(), breaks == "blanks" ? 1 : 0);
+        QCOMPARE(boxes.lastText(), QString::fromUtf8(check.message));
+        QCOMPARE(boxes.lastIcon(), MsgIcon::Exclamation);
+        QCOMPARE(rows(QStringLiteral("SELECT CekNo FROM Cekler")).size(), 0);
+        // A refusal changes nothing in the form, so the user corrects only what the box names.
+        QCOMPARE(entered(&w), before);
+    }
+
+    // The limits of two checks: a number of spaces only passes, and so does a due date equal to
+    // the issue date.
+    void blankNumberAndEqualDatesPass()
+    {
+        CekEklefrm w;
+        w.load();
+        fillValid(&w);
+        child<QLineEdit>(&w, "txtCekNo")->setText(QStringLiteral("   "));
+        // load sets both dates to the fixed day, and fillValid leaves them there.
+        QCOMPARE(child<QDateEdit>(&w, "dtpVadeTarihi")->date(), child<QDateEdit>(&w, "dtpIslemTarihi")->date());
+        FakeMessages boxes;
+        click(&w, "cmdEkle");
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.lastText(), QStringLiteral("Çek başarıyla eklendi."));
+        QCOMPARE(boxes.lastIcon(), MsgIcon::Information);
+        QCOMPARE(rows(QStringLiteral("SELECT CekNo FROM Cekler")).size(), 1);
     }
 
     void insertRoundTrip()
@@ -265,6 +310,10 @@
         CekEklefrm w;
         w.load();
         fillValid(&w);
+        // Fields that no check asks for are filled too; an empty box that stays empty proves nothing.
+        child<QLineEdit>(&w, "txtBankaSube")->setText(QStringLiteral("Kızılay"));
+        child<QPlainTextEdit>(&w, "txtAciklama")->setPlainText(QStringLiteral("not"));
+        const QStringList before = entered(&w);
         // Dropping the table makes the next insert fail inside the dialog's save.
         fx->db().Execute(QStringLiteral("DROP TABLE Cekler"));
         FakeMessages boxes;
@@ -274,6 +323,7 @@
         QCOMPARE(boxes.lastIcon(), MsgIcon::Critical);
         // The input survives the failed save, so the user can try again without retyping it.
         QCOMPARE(child<QLineEdit>(&w, "txtCekNo")->text(), QStringLiteral("A-100"));
+        QCOMPARE(entered(&w), before);
     }
 
     // Through the main window: three cheques in one opening, then an edit by another user.
